The checks of TProgressLog say little about what Reset leaves behind. Where a Reset is checked directly, only the lines and the OK button are looked at, so a bar position, an error flag or a half-finished step that survived into the next run would go unnoticed. Please make the tests cover a log that serves one run after another: after Reset, everything the log reports is back to its state before a run, including when Reset comes in the middle of a step. A following run must read like one on a new log, whether the earlier run finished, failed or was cancelled.

TProgressLog is a small state machine that lives longer than one report, and Reset is the one call meant to undo all of it. The header describes Reset as "Back to the state before a run". That is a broad promise, because the class keeps lines, error marks, two button states, three bar values and two flags, and it also has to remember which step and sub-step were last reported.

The direct check of that promise is narrow today. In the test without a start page, Reset is followed by two expectations: Lines() is empty and OkEnabled() is false. Nothing there asks about the bar, the error marks, HadError() or Cancelled(). That test also reports only steps 7 and 6 with a position and maximum of 0, so even a check of the bar would have had little to find.

The other Reset, in the test about failed images and cancelling, comes at a more interesting moment. The log has just held an error and ShowGalleryVisible() has just been true. Yet the code goes straight on to report the next run, so nothing is checked between the two runs. If something is left over there, it can only show up indirectly in what the test expects at its end.

The most likely mistakes are of two kinds. One is a getter that keeps its old value, for example a field added to the class later and forgotten in Reset. The other is worse to diagnose: the log forgets its lines but still remembers the last step. The next report of that same step then counts as a repetition and adds no header, so the window shows a run whose first line is missing.

I want one place that states what a reset log looks like, so I put it in a helper, ResetAndCheck, which calls Reset itself and then goes through the getters. Calling Reset inside the helper has a practical reason. IsErrorLine takes a line number and returns false for any line beyond the stored marks, so the useful question is whether the line numbers of the old run still count as errors. The helper reads the old line count before the Reset and asks about each of those numbers afterwards.

An alternative is to compare the object with a newly constructed one through an equality operator, but the class declares none, and these tests should not demand one from it. Another is to look at LastStep, LastStepLine and LastSubStep, which are public. I leave them alone: what matters to the window is which lines the next report adds, and a test of that still holds if the bookkeeping is renamed or restructured.

The remembered step therefore needs a test by behaviour. The log called during is well suited, because its run stops at an error while step 2 is still open with sub-step 1 of 1. After the reset I report exactly step 2 with sub-step 1 of 1 again. As the expected result I write the header "Initialisiere Parser und erzeuge Ausgabedateien..." followed by "  Schritt 1 von 1", with no "fertig", since nothing has followed that step in the new run.

With the present lines, that log is never used again after its error, so a Reset that kept the old step would pass unnoticed. With the new lines, such a Reset leaves Lines() empty after the repeated report and the comparison fails at once. The same place also expects OkEnabled() and HadError() to be false after the new report, because an ordinary step must not bring back what the old error had set.

The bar needs a case of its own, with Reset called while the bar is showing. I report step 1, sub-step 1 of 2, at position 3 of 4. Before the reset, the test expects the bar to be visible with BarPosition() 3 and BarMax() 4, so it is certain that there is something to clear. After the reset, the helper expects the bar to be hidden and both numbers to be 0, which are the values the class starts with.

That case then repeats the same step and sub-step with position 0 of 4. Both lines are due again, and the bar has to stay hidden, since it needs a position above zero. I do not state what BarPosition() returns after that last report, because the point is visibility and the lines, and a further number would pin a detail this change is not about.

The last piece is a complete second run. A new log takes a short run of steps 0, 1 and 6, and its four lines are spelled out, so that the reference itself is checked rather than trusted. Then three logs each go through a first run with an image step and an error, ending with step 6, with another error or with step 8. After the reset, each takes the same short run, and its lines must equal those of the new log.

The three endings matter because they leave different things behind. Step 6 on a log with a start page offers the gallery, the error leaves a step open, and step 8 marks the log as cancelled. In the second run I also expect ShowGalleryVisible() to be true. That pins the opposite error: has_start_page is given to the constructor and describes the skin, so Reset must not lose it along with the state of the run.

The existing expectations stay covered. The empty lines and the disabled OK button in the test without a start page move into the helper, which checks both and more. The cancelling test keeps its second run and gains the check between the two. A failure inside a helper is reported at the helper's line, so the loop over the three endings carries a SCOPED_TRACE naming the step that ended the earlier run. In the other tests that use the helper, Reset is called once, so the test name is enough.

Only the tests change, and the expected values come from the header's description of Reset, the starting values of the fields and the line texts the tests already use. I take it that Reset probably keeps its promise in full, which running the tests still has to confirm. The opening comment of the file describes the step codes and when "fertig" appears, so it gains a sentence on Reset, because reuse of a log is now part of what this file checks.

@@ -4,7 +4,8 @@
  * count, a bar position with its maximum, and a message. Traced from these tests, code 0 is
  * initialisation, 1 is the scaled images, 2 is the parser and output files, 4 is copying, 7 is
  * emptying the output folder, 6 is the end of the run, 8 is cancelling and -1 is an error. A
- * step's header gets "fertig" only when the next ordinary step begins.
+ * step's header gets "fertig" only when the next ordinary step begins. Reset takes the log back to
+ * the state before a run, so that one log can serve run after run.
  */
 #include "generation/progress_log.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls Reset and checks that no getter still shows anything of the run before it.
+void ResetAndCheck(TProgressLog& log) {
+  const size_t old_lines = log.Lines().size();
+  log.Reset();
+  EXPECT_TRUE(log.Lines().empty());
+  // The line numbers of the old run no longer count as errors.
+  for (size_t i = 0; i < old_lines; ++i) EXPECT_FALSE(log.IsErrorLine(i)) << i;
+  EXPECT_FALSE(log.OkEnabled());
+  EXPECT_FALSE(log.ShowGalleryVisible());
+  EXPECT_FALSE(log.BarVisible());
+  EXPECT_EQ(log.BarPosition(), 0);
+  EXPECT_EQ(log.BarMax(), 0);
+  EXPECT_FALSE(log.HadError());
+  EXPECT_FALSE(log.Cancelled());
+}
+
+// A run without errors: one variant of two images, then the end step.
+void ReportShortRun(TProgressLog& log) {
+  log.Report(0, 0, 0, 0, 0, "");
+  for (int i = 1; i <= 2; ++i) log.Report(1, 1, 1, i, 2, "");
+  log.Report(6, 0, 0, 0, 0, "");
+}
 
 // Sub-steps v of 2, each with image i of 3, so the bar ends at position 3.
 TEST(ProgressLogTest, ARunOfTwoVariantsThreeImagesAndTwoTemplates) {
@@ -77,6 +101,14 @@
             (Lines{"Initialisiere...fertig", "Initialisiere Parser und erzeuge Ausgabedateien...",
                    "  Schritt 1 von 1", "Fehler!"}));
   EXPECT_FALSE(during.ShowGalleryVisible());
+
+  // The step left open belongs to the old run: the next run writes its header and sub-step again.
+  ResetAndCheck(during);
+  during.Report(2, 1, 1, 0, 0, "");
+  EXPECT_EQ(during.Lines(),
+            (Lines{"Initialisiere Parser und erzeuge Ausgabedateien...", "  Schritt 1 von 1"}));
+  EXPECT_FALSE(during.OkEnabled());
+  EXPECT_FALSE(during.HadError());
 }
 
 // Images that fail while the copies are made: each error is a line of its own under the step,
@@ -127,10 +159,8 @@
   EXPECT_EQ(log.Lines(),
             (Lines{"Leere Ausgabeverzeichnis...fertig", "Galerie erfolgreich erstellt!"}));
   EXPECT_FALSE(log.ShowGalleryVisible());
-  // Reset clears the lines and disables OK again.
-  log.Reset();
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_FALSE(log.OkEnabled());
+  // Reset clears the lines and disables OK again, like the rest of the state.
+  ResetAndCheck(log);
 }
 
 TEST(ProgressLogTest, FailedImagesAndCancellingEndTheLogWithTheirOwnLine) {
@@ -142,7 +172,8 @@
   // Step 6 still offers the gallery after an error.
   EXPECT_TRUE(log.ShowGalleryVisible());
 
-  log.Reset();
+  // Neither the error nor the offered gallery outlasts the run.
+  ResetAndCheck(log);
   log.Report(0, 0, 0, 0, 0, "");
   log.Report(1, 1, 2, 1, 4, "");
   // Step 8 adds "Abgebrochen", marks the log cancelled and enables OK without offering the
@@ -156,5 +187,49 @@
   EXPECT_FALSE(log.ShowGalleryVisible());
 }
 
+TEST(ProgressLogTest, ResetInTheMiddleOfAStepForgetsTheStepAndTheBar) {
+  TProgressLog log;
+  log.Report(1, 1, 2, 3, 4, "");
+  EXPECT_TRUE(log.BarVisible());
+  EXPECT_EQ(log.BarPosition(), 3);
+  EXPECT_EQ(log.BarMax(), 4);
+  ResetAndCheck(log);
+  // The same step and sub-step as before Reset: both lines are due again, and the bar waits for
+  // a position above zero.
+  log.Report(1, 1, 2, 0, 4, "");
+  EXPECT_EQ(log.Lines(), (Lines{"Erzeuge verkleinerte Bilder...", "  Schritt 1 von 2"}));
+  EXPECT_FALSE(log.BarVisible());
+}
+
+// However the run before ended, the next one reads like a run on a new log.
+TEST(ProgressLogTest, ARunAfterResetReadsLikeARunOnANewLog) {
+  TProgressLog fresh(true);
+  ReportShortRun(fresh);
+  EXPECT_EQ(fresh.Lines(),
+            (Lines{"Initialisiere...fertig", "Erzeuge verkleinerte Bilder...fertig",
+                   "  Schritt 1 von 1", "Galerie erfolgreich erstellt!"}));
+
+  // Finished, failed and cancelled, each with an error line under the image step.
+  for (int end : {6, -1, 8}) {
+    SCOPED_TRACE("the run before ended with step " + std::to_string(end));
+    TProgressLog log(true);
+    log.Report(0, 0, 0, 0, 0, "");
+    log.Report(1, 1, 2, 2, 4, "");
+    log.Report(-1, 0, 0, 0, 0, "Fehler beim Verarbeiten der Bilddatei /a.jpg!");
+    log.Report(end, 0, 0, 0, 0, end == -1 ? "Fehler!" : "");
+    ResetAndCheck(log);
+
+    ReportShortRun(log);
+    EXPECT_EQ(log.Lines(), fresh.Lines());
+    for (size_t i = 0; i < log.Lines().size(); ++i) EXPECT_FALSE(log.IsErrorLine(i)) << i;
+    EXPECT_EQ(log.BarVisible(), fresh.BarVisible());
+    EXPECT_TRUE(log.OkEnabled());
+    // The start page belongs to the skin and not to the run, so Reset keeps it.
+    EXPECT_TRUE(log.ShowGalleryVisible());
+    EXPECT_FALSE(log.HadError());
+    EXPECT_FALSE(log.Cancelled());
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
